The weights editor takes a typed weight for a conference as well as for a team, but the tests for unusable text cover only a team's weight. Check that text which is not a whole number leaves a conference's current weight alone. Also check that new conference weights reorder the conferences when the tree is rebuilt, and not before. Unchecked teams depend on these weights.

The typed cases in this test file end with entries such as "" and "7x", both expecting 95, which is a team's old weight. A conference row has its own editable weight in column 1, and that value matters more widely, because every unchecked team takes it. An entry that wrongly became 0 or 7 there would change several teams and the conference average at once. Those typed cases do not exercise that path, so a fault limited to conference rows could pass them.

ParseWeight is documented as returning the typed integer, or the old weight when the text is not one. For a conference the old weight must be the conference's current weight. The fixture gives the Big Ten 80, with Ohio State on its own 95 and Michigan unchecked, so the average starts at (95 + 80) / 2 = 87.5. Typing "7x" into the Big Ten's column 1 should leave 80 and 87.5. Typing "60" should store 60 and give (95 + 60) / 2 = 77.5, and a later "x" should keep 60. That last step matters because it tells the current weight apart from the weight the tree was built with.

I could add entries to the existing parameterized cases, but their expected values belong to a team that starts at 95, and a second parameter type would be a lot of scaffolding for three rejected texts. A plain fixture test with a short loop says the same thing, and streaming the typed text into each check identifies the failing entry. I leave out-of-range conference weights out of it: the 1 to 100 rule is documented for teams and levels, and whether a conference's setter applies it in the same way still has to be checked.

The second need is the ordering. The comment after the typed cases says that conferences are ordered by their teams' average weight, with the Big Ten's 87.5 ahead of the MAC's 45. A conference weight can reverse that order. With 100 typed for the MAC, Toledo takes 100 and Ohio keeps 50, which averages 75.0. With 40 typed for the Big Ten, the average becomes (95 + 40) / 2 = 67.5. The MAC should then come first, but only after DoTree, since ResortDue exists to say that the order on screen is out of date.

The test should therefore check both sides of the rebuild: the Big Ten is still the first root and a resort is due, then the MAC is first, both averages are as computed and no resort is due. I compare conferences and not the teams inside them, because the averages leave no doubt about the expected order. Neither test needs anything new from the model or the fixture, so nothing outside the tests has to change.

@@ -54,6 +54,26 @@
                                            TTypedCase{"2", 2}, TTypedCase{"55", 55},
                                            TTypedCase{"", 95}, TTypedCase{"-5", 1},
                                            TTypedCase{"7x", 95}));
+
+// Text that is not a whole number keeps the conference's current weight: first the 80 it starts
+// with, then the 60 typed over it. Michigan follows, so the average goes from 87.5 to 77.5.
+TEST_F(WeightsFixture, ConferenceKeepsItsWeightWhenTheTextIsNoNumber)
+{
+    TTreeModel tree;
+    TConfTeamWeightsModel m(b.season(), tree);
+    m.DoTree();
+    TTreeNode* row = rowOf(tree, bigTen);
+    ASSERT_NE(row, nullptr);
+    for (const char* typed : {"x", "", "7x"}) {
+        EXPECT_TRUE(tree.SetCellFromEditor(*row, 1, typed)) << typed;
+        EXPECT_EQ(bigTen->GetFBSRankingWeight(), 80) << typed;
+        EXPECT_EQ(tree.Text(*row, 2), "87.5") << typed;
+    }
+    EXPECT_TRUE(tree.SetCellFromEditor(*row, 1, "60"));
+    EXPECT_TRUE(tree.SetCellFromEditor(*row, 1, "x"));
+    EXPECT_EQ(bigTen->GetFBSRankingWeight(), 60);
+    EXPECT_EQ(tree.Text(*row, 2), "77.5");
+}
 
 // Conferences are ordered by their teams' average weight. The Big Ten's (95 + 80) / 2 = 87.5 comes
 // before the MAC's (40 + 50) / 2 = 45. Conference rows start expanded, team rows carry check
@@ -137,6 +157,25 @@
     EXPECT_TRUE(m.ResortDue());
 }
 
+// The typed weights give the MAC (100 + 50) / 2 = 75.0 and the Big Ten (95 + 40) / 2 = 67.5. The
+// conferences keep their places until the tree is rebuilt.
+TEST_F(WeightsFixture, ConferenceWeightsReorderTheConferencesOnARebuild)
+{
+    TTreeModel tree;
+    TConfTeamWeightsModel m(b.season(), tree);
+    m.DoTree();
+    tree.SetCellFromEditor(*rowOf(tree, mac), 1, "100");
+    tree.SetCellFromEditor(*rowOf(tree, bigTen), 1, "40");
+    EXPECT_EQ(tree.Root(0)->Object, bigTen);
+    EXPECT_TRUE(m.ResortDue());
+    m.DoTree();
+    ASSERT_EQ(tree.RootCount(), 2);
+    EXPECT_EQ(tree.Root(0)->Object, mac);
+    EXPECT_EQ(tree.Text(*tree.Root(0), 2), "75.0");
+    EXPECT_EQ(tree.Text(*tree.Root(1), 2), "67.5");
+    EXPECT_FALSE(m.ResortDue());
+}
+
 // Unchecking Ohio State makes it take the conference's 80, so the average is (80 + 80) / 2 = 80.0.
 // The resort notice fires once, and rebuilding the tree clears the due resort.
 TEST_F(WeightsFixture, CheckBoxesFollowTheTeamsAndTheAverageChanges)
